The tests for trimming, ASCII case handling and the DNS, NetBIOS and account name checks work from a few chosen examples. These helpers decide byte by byte, so a helper that wrongly treats a vertical tab as a blank, matches "[" with "{", or refuses a comma in a NetBIOS name could still pass. Please make the tests state the rule for all 256 byte values, as the control byte test already does. For the name checks, cover the first, inner and last position separately, because the rules differ there. The existing examples should stay.

The helpers under test here are classifiers of single bytes. Trim has to know which bytes are blanks, Upper and Lower which bytes are letters, and the three name checks which bytes may stand in a name. The present checks sample those classes with a few literals, so they show that some members are treated correctly but say little about where each class ends.

Trim shows this best. Its checks use " \t\r\n a b\n ", " \n " and the empty text, so they prove that space, tab, CR and LF are taken off. They do not prove that other bytes stay. If Trim also removed byte 11, the vertical tab, all three checks would still pass, although the header promises exactly four blanks. With the sweep, byte 11 gives the text "\va\v", and the expected result is that same text, so such a Trim fails with 11 in the message.

The case helpers have a similar gap at the edges of the letter ranges. EqualIgnoringCase is checked with "LaB" against "lAb", with texts of different length, and with "\xC4" against "\xE4". The last pair differs only in bit 0x20, which is the bit that separates the cases in ASCII, but it lies above 127. The pair "[" and "{" differs in the same bit and is not compared at all. I therefore compare each byte with its partner under `byte ^ 0x20` and expect equality exactly when the byte is an ASCII letter. For byte 91 the partner is 123 and the answer must be false; for byte 65 the partner is 97 and the answer must be true.

A control byte test that goes through all 256 values already exists, and it is the right model. The domain is tiny, the loop is cheap, and streaming `byte` into the message names the value that fails. The alternative would be to lengthen the literal lists with more examples, but any such list leaves the same question open for the bytes that nobody thought of. A sweep states the rule itself, and the hand-picked examples remain useful as readable documentation beside it.

For the names, a single sweep in the middle of a text is not enough, because position matters. A hyphen is fine inside a DNS label and at its end, but not in front. A dot is fine between two labels, but not at either end of the name. So each name check gets three texts per byte: the byte before "b", the byte between "a" and "b", and the byte after "a". For byte 45 the DNS expectations are false, true and true; for byte 46 they are false, true and false.

The NetBIOS expectation starts from what may stand inside a name, which is any byte that is neither a control byte nor one of \/:*?"<>|. The first position also excludes space, dot and hyphen, and the last position also excludes only the space. The present list of refused names contains things like "a<b" and "a\tb", but a list of refusals cannot show that ordinary punctuation is allowed. For byte 44 the sweep expects "a,b", ",b" and "a," to be accepted, which is what the header's wording says.

Account names have the simplest rule: no control byte anywhere and no hyphen in front. Today that is checked with "-U" and "a\nb". The sweep adds, for example, byte 127 in all three positions, where refusal is expected, and byte 32, where acceptance is expected in all three positions because the header puts no condition on blanks in account names. The hyphen is expected to be refused in front and accepted inside and at the end.

The expectations need a few predicates of their own, and I write them out as plain comparisons instead of using `<cctype>`. Functions such as `isalpha` depend on the locale, while the header promises ASCII only, whatever the locale. They would also bring the usual trouble with negative `char` values. Working on `int` from 0 to 255 avoids both problems, and the cast to `char` happens only where a text is built or a set of bytes is searched.

I also considered calling `HasControlBytes` for the control byte part of the name expectations. That would be shorter, but the name checks probably use that same function inside, so a mistake there would change the expectation and the result together. A small `IsControl` in the test keeps the two sides independent. Since the control byte test holds the same condition, `byte < 32 || byte == 127`, I let it use the predicate too, so the rule is written once in the tests. Its text and its 256 expectations stay the same.

Byte 0 deserves a thought, because string literals and NUL do not mix well. `OneByte` uses the count-and-character constructor of `std::string`, so for 0 it yields a text of length one and not an empty one. In `IsOneOf` the set arrives as a `std::string_view` made from a literal, whose length stops before the terminating NUL, so 0 never counts as a member by accident. The helpers take `std::string_view`, so the NUL reaches them with its length intact. Trim must therefore keep it, and every name check must refuse it.

Nothing outside the tests has to change. The new expectations follow from the header's descriptions and from the examples that already hold. The place where I had to read most carefully is the end of a name: the header forbids a dot or hyphen only in front of a NetBIOS name, so "a." and "a-" are expected to be accepted there, while the DNS check refuses a dot at the end.

The new loops sit at the end of the tests that they belong to, after the examples. A reader then meets the readable cases first and the complete rule second, and a failure appears under the name of the helper concerned. Limits of length stay with their existing checks, since the swept texts are at most three bytes long and say nothing about them.

@@ -20,6 +20,32 @@
 using testing::IsEmpty;
 
 namespace {
+
+// A text of just this byte, NUL included, for the sweeps over every byte value.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The classes of bytes are spelled out here: <cctype> would ask the locale, and the helpers must not.
+bool IsUpperLetter(int byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+bool IsLowerLetter(int byte) {
+    return byte >= 'a' && byte <= 'z';
+}
+
+bool IsDigit(int byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+bool IsControl(int byte) {
+    return byte < 32 || byte == 127;
+}
+
+bool IsOneOf(int byte, std::string_view bytes) {
+    return bytes.find(static_cast<char>(byte)) != std::string_view::npos;
+}
 
 TEST(Text, SplitKeepsEmptyPieces) {
     // Empty text gives no pieces at all, not one empty piece.
@@ -44,6 +70,11 @@
     EXPECT_EQ(Trim(" \t\r\n a b\n "), "a b");
     EXPECT_EQ(Trim(" \n "), "");
     EXPECT_EQ(Trim(""), "");
+    // Of all byte values only space, tab, CR and LF are blanks; any other byte stays at both ends.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = OneByte(byte) + "a" + OneByte(byte);
+        EXPECT_EQ(Trim(text), IsOneOf(byte, " \t\r\n") ? std::string("a") : text) << byte;
+    }
 }
 
 TEST(Text, OnlyAsciiLettersHaveCase) {
@@ -54,6 +85,16 @@
     EXPECT_TRUE(appliance::EqualIgnoringCase("LaB", "lAb"));
     EXPECT_FALSE(appliance::EqualIgnoringCase("lab", "labs"));
     EXPECT_FALSE(appliance::EqualIgnoringCase("\xC4", "\xE4"));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = OneByte(byte);
+        const bool letter = IsUpperLetter(byte) || IsLowerLetter(byte);
+        // The two cases of a letter differ in bit 0x20 alone, but so do other pairs, such as "[" and "{".
+        const std::string partner = OneByte(byte ^ 0x20);
+        EXPECT_EQ(appliance::Upper(text), IsLowerLetter(byte) ? partner : text) << byte;
+        EXPECT_EQ(appliance::Lower(text), IsUpperLetter(byte) ? partner : text) << byte;
+        EXPECT_TRUE(appliance::EqualIgnoringCase(text, text)) << byte;
+        EXPECT_EQ(appliance::EqualIgnoringCase(text, partner), letter) << byte;
+    }
 }
 
 TEST(Text, BeginningAndPart) {
@@ -66,8 +107,8 @@
 TEST(Text, ControlBytes) {
     // Every byte value is placed between letters; only 0–31 and 127 count as control bytes.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
-        EXPECT_EQ(appliance::HasControlBytes(text), byte < 32 || byte == 127) << byte;
+        const std::string text = "a" + OneByte(byte) + "b";
+        EXPECT_EQ(appliance::HasControlBytes(text), IsControl(byte)) << byte;
     }
 }
 
@@ -89,6 +130,14 @@
     EXPECT_EQ(longest.size(), 253U);
     EXPECT_TRUE(IsDnsName(longest));
     EXPECT_FALSE(IsDnsName("a" + longest));
+    // Every byte value in front, inside and at the end: a hyphen may not come first, and a dot may
+    // only stand between two labels.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool anywhere = IsUpperLetter(byte) || IsLowerLetter(byte) || IsDigit(byte) || byte == '_';
+        EXPECT_EQ(IsDnsName(OneByte(byte) + "b"), anywhere) << byte;
+        EXPECT_EQ(IsDnsName("a" + OneByte(byte) + "b"), anywhere || IsOneOf(byte, "-.")) << byte;
+        EXPECT_EQ(IsDnsName("a" + OneByte(byte)), anywhere || byte == '-') << byte;
+    }
 }
 
 TEST(Text, NetbiosNames) {
@@ -101,6 +150,14 @@
                              "a\"b", "a<b", "a>b", "a|b", "a\tb"}) {
         EXPECT_FALSE(IsNetbiosName(name)) << name;
     }
+    // Every byte value in front, inside and at the end: a dot or hyphen is refused only in front, a
+    // blank at both ends.
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool inside = !IsControl(byte) && !IsOneOf(byte, "\\/:*?\"<>|");
+        EXPECT_EQ(IsNetbiosName(OneByte(byte) + "b"), inside && !IsOneOf(byte, " .-")) << byte;
+        EXPECT_EQ(IsNetbiosName("a" + OneByte(byte) + "b"), inside) << byte;
+        EXPECT_EQ(IsNetbiosName("a" + OneByte(byte)), inside && byte != ' ') << byte;
+    }
 }
 
 TEST(Text, AccountNames) {
@@ -111,6 +168,13 @@
     EXPECT_FALSE(IsAccountName(""));
     EXPECT_FALSE(IsAccountName("-U"));
     EXPECT_FALSE(IsAccountName("a\nb"));
+    // Control bytes are refused in every position, a hyphen only in front; any other byte may stand
+    // anywhere.
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(IsAccountName(OneByte(byte) + "b"), !IsControl(byte) && byte != '-') << byte;
+        EXPECT_EQ(IsAccountName("a" + OneByte(byte) + "b"), !IsControl(byte)) << byte;
+        EXPECT_EQ(IsAccountName("a" + OneByte(byte)), !IsControl(byte)) << byte;
+    }
 }
 
 TEST(Text, BuffersAreCutAndTerminated) {
